The built-in code-page conversions treat code page 1252 as Latin-1, so the bytes 0x80 to 0x9F come out as control characters. In the other direction, the euro sign, curly quotes and dashes become '?'. Text that really is Windows-1252 is therefore damaged whenever the default hooks do the work.

Please make the defaults convert code page 1252 properly both ways. Bytes that 1252 leaves unassigned should survive a round trip, and characters that 1252 lacks, including the other C1 controls, should become '?'. KV_CP_ACP and other non-UTF-8 code pages must keep their Latin-1 results.

The default conversion functions distinguish two cases, KV_CP_UTF8 and everything else. In DefaultMultiByteToWide the second case casts the source byte straight to WCHAR, and in DefaultWideToMultiByte it passes a unit below 0x100 through and turns a larger one into '?'. That is exact Latin-1, and it is applied whatever number the caller gave. A caller that asks for 1252 gets no error and no hint that another code page was used.

Windows-1252 and Latin-1 agree everywhere except on the bytes 0x80 to 0x9F. Latin-1 has the C1 control characters there, while 1252 has printable characters, among them the euro sign, the curly quotes, the dashes and the ellipsis. These are common in ordinary text, so the difference matters as soon as the text goes through the defaults and not through system hooks.

Take the four bytes 93 48 69 94, which is a quoted "Hi" in 1252. With code page 1252 the present code yields U+0093, 'H', 'i', U+0094, so the quotes turn into invisible controls. With the mapping in place the same bytes yield U+201C, 'H', 'i', U+201D. In the other direction, U+20AC followed by '5' gives "?5" today and should give the bytes 80 35.

I keep the mapping as a table of 32 WCHAR values for the bytes 0x80 to 0x9F, and let the remaining bytes fall through to the Latin-1 rule. A full table of 256 entries would mostly repeat the identity mapping and make the real differences harder to check. For the narrow direction I search the same table linearly, because 32 comparisons are cheap and a second, reversed table could drift away from the first one.

The mapping must depend on an explicit 1252 and must not become the new meaning of KV_CP_ACP. The header documents that the defaults treat the ANSI code page as single-byte Latin-1, and an existing test expects Utf8ToAnsi to turn a euro sign and '!' into "?!". Changing the ANSI case would break that expectation. Unknown code page numbers also stay Latin-1, since nothing here gives a reason to reject them.

Five bytes have no assigned character in 1252: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same value, which is also how MultiByteToWideChar treats them when it is not asked to reject invalid input. Their table entries are therefore their own values, and the reverse search finds them without a special rule. As a result, every one of the 256 byte values survives a trip to wide text and back.

The narrow direction needs more care with the other C1 controls. U+0093 is below 0x100, so a rule that tries Latin-1 first would write the byte 0x93, which a 1252 reader takes for a left curly quote. For 1252 I therefore look up any value from 0x80 to 0x9F, and any value from 0x100 up, in the table and give '?' when it is absent. This changes a result: U+0093 written as 1252 gives the byte 0x93 today and will give '?'. That is correct for the target code page.

The counting contract is untouched. Each byte still makes exactly one put call in the wide direction, and each unit still makes exactly one in the narrow direction, so a sizing call and a filling call agree as before. A surrogate pair is still seen as two separate units outside UTF-8. Neither half occurs in the table, so U+1F600 still becomes two '?' for 1252, just as it does for Latin-1.

I put the per-character rule into two small functions next to the table, one for each direction, and leave the loops to call them. The alternative is to write the range test inside both loops, but then the place where 1252 is singled out would sit in the middle of the UTF-8 branches. The comment in DefaultWideToMultiByte that says all code pages other than UTF-8 are Latin-1 becomes false and has to be reworded, and the summary at the top of the file should state which code pages the defaults know. No declaration is needed elsewhere, because callers already pass the code page as a plain UINT.

A test should convert all byte values from 0x01 to 0xFF as 1252 to wide text and back and expect the same bytes. It should also pin a few fixed pairs, such as 0x80 with U+20AC and 0x9F with U+0178, because a round trip alone would not notice two swapped entries. Further cases are U+0093 and U+4E00 written as 1252, both giving '?', and the byte 0x80 under KV_CP_ACP still giving U+0080. These checks have to run with the default hooks in force, since the mapping belongs to the defaults and an installed hook answers for itself.

@@ -3,13 +3,17 @@
  * function pointers that starts out with the built-in defaults. The string wrappers call a hook
  * twice, first with no buffer to learn the size and then to fill the string, so both calls must
  * agree on the count. AnsiToUtf8 and Utf8ToAnsi chain two wrappers with wide text in between. The
- * table is shared and read without locking.
+ * table is shared and read without locking. The built-in defaults know UTF-8 and Windows-1252 and
+ * take any other code page, KV_CP_ACP included, as Latin-1.
  */
 #include "base/CharModel.h"
 
 #include <cstring>
 
 namespace {
+
+// Windows-1252, which the default hooks convert exactly when a caller asks for it by number.
+const UINT kCodePage1252 = 1252;
 
 bool DefaultIsLeadByte(unsigned char)
 {
@@ -59,6 +63,43 @@
     if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
     return cp;
+}
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for the control character
+// of the same value, so that they survive a round trip.
+const WCHAR kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// Converts one byte of a single-byte code page; any but Windows-1252 is taken as Latin-1.
+WCHAR SingleByteToWide(UINT codePage, unsigned char c)
+{
+    if (codePage == kCodePage1252 && c >= 0x80 && c <= 0x9F)
+        return kCp1252High[c - 0x80];
+    return c;
+}
+
+// The reverse of SingleByteToWide; returns '?' for what the code page lacks.
+unsigned char WideToSingleByte(UINT codePage, unsigned long cp)
+{
+    // U+0093 must not pass as the byte 0x93, which is a quotation mark in Windows-1252, so the C1
+    // range is looked up as well.
+    if (codePage == kCodePage1252 && ((cp >= 0x80 && cp <= 0x9F) || cp >= 0x100)) {
+        for (int i = 0; i < 32; i++) {
+            if (kCp1252High[i] == cp)
+                return (unsigned char)(0x80 + i);
+        }
+        return '?';
+    }
+    return cp < 0x100 ? (unsigned char)cp : '?';
 }
 
 // Both directions write at most cchOut units and return the units needed
@@ -92,7 +133,7 @@
                 put((WCHAR)cp);
             }
         } else {
-            put((WCHAR)s[i++]);
+            put(SingleByteToWide(codePage, s[i++]));
         }
     }
     // With cch 0 this is the size needed. A buffer that is too small yields 0, although its first
@@ -117,9 +158,9 @@
     for (int i = 0; i < cch; i++) {
         unsigned long cp = src[i];
         if (codePage != KV_CP_UTF8) {
-            // Code pages other than UTF-8 are treated as Latin-1, so a surrogate pair becomes two
-            // '?'.
-            put(cp < 0x100 ? (unsigned char)cp : '?');
+            // Code pages other than UTF-8 are single-byte here and each unit is converted on its
+            // own, so a surrogate pair becomes two '?'.
+            put(WideToSingleByte(codePage, cp));
             continue;
         }
         // The index test comes before src[i + 1] is read, so a high surrogate at the end of the
